While an agreed update downloads, Cancel in the progress window only takes effect promptly during the library's own transfer. During the language file it is noticed only once that file is complete. During the digest it is ignored, and the library is replaced although the user cancelled. Abort in the update dialog does not stop the transfers at all.

Both should stop the update during each transfer and up to the moment before the downloaded library is checked and installed, without an error box. The overall bar should also advance once across the whole update instead of starting again for the library.

`Download` fetches up to three files in a row: the language file when there is one, the library, and the digest. Only the library call passes `UpdateProgress` to `client.Download`. The other two calls pass a null callback, so while they run nothing moves the bar, no messages are pumped, and no cancel can reach the client. That is the root of the whole problem: cancelling and showing progress depend on the callback, and two of the three transfers have none.

For the language file the present code makes up for this afterwards. Once the transfer has returned 0, it calls `progress->Update(kProgressOverallBar, 1, 100)` and turns a cancel into `kCancelled`. The user therefore waits for the whole language file before Cancel does anything. Because messages are not pumped during that transfer, the press itself may not have been handled yet when `Update` is asked.

The digest is the worse case, although it is the smallest file. After its transfer, `r == 0` leads straight to `VerifyDownloadedLibrary` and then to `ReloadNetPostModule`, which unloads the old library and moves the copies over the old files. A Cancel pressed after the library's last callback is never looked at. The user has cancelled, and the library is swaped anyway, at exactly the point where it can no longer be undone from this dialog.

There is also a second button. `ID_ABORT` in `OnCommand` sets `m_cancel`, and its comment says that the command can arrive through `PumpMessages` while `Run` is on the stack. The download lines never read that flag. Whether the progress window disables the dialog behind it still has to be checked, but a command that is already queued can arrive in any case, and honouring the flag costs one comparison.

The bar has a related fault. After the language file it is set to 1 of 100, and then the library reports its own bytes against its own length, so the bar starts again. If I gave the language file `UpdateProgress` as it stands, cancelling would work there, but the bar would fill completely, drop back to empty and fill a second time. Adding the callback and scaling the bar therefore belong together.

I give each file a fixed part of one bar that runs from 0 to 100. The language file gets 20 percent, the digest 5, and the library whatever remains: 75 with a language file and 95 without one. Parts in proportion to the real sizes would be nicer, but a length is only announced to the callback once that file's transfer is under way, so the sizes of the later files are unknown when the first one starts. A rough but steady bar is the honest choice here.

`UpdateProgress` keeps its signature and its behaviour, because it is declared for use outside this file and its context is a `ProgressDialog`. The new callback, `TransferProgress`, takes a small `TransferPart` record as its context, converts the byte count into a percentage, and hands that to `UpdateProgress` with a total of 100. The updating, the pumping and the reading of the progress window's Cancel thus stay in one place. After that call it also reads the dialog's flag, which is the right order because the messages have just been pumped.

`TransferFile` wraps `client.Download` for all three files. When the transfer succeeds, it calls `TransferProgress` once more with 1 of 1. This moves the bar to the end of the file's part even if the client announced no length, and it looks for a cancel one last time. For the digest, this last look happens directly before the check and the replacement, so it closes the gap described above. It also takes over the separate `Update` call after the language file.

Take a language file of 40,000 bytes and a library of 2,000,000 bytes. Today the bar does not move at all for the language file, then stands at 1 of 100, and at 500,000 bytes of the library it shows 500,000 of 2,000,000, a quarter. With the new lines, 20,000 bytes of the language file give 10 and its end gives 20. At 500,000 bytes of the library the integer division gives 18, so the bar stands at 38. The library ends at 95 and the digest at 100.

Now suppose the user presses Cancel while the digest of that same update is being fetched. Today `r` stays 0, the downloaded library is checked, and if it passes it replaces the old one. With the new lines either the callback returns 1 during the transfer, for which the client answers 12000, or the last look in `TransferFile` returns `kCancelled`. Both are the same value, so the installed library is left alone and the test against `kCancelled` keeps the error box away.

The scaling has three edge cases. A content length of zero or less means that nothing can be calculated, so the bar waits at the start of the part. A count at or above the length gives the end of the part, so a wrong length cannot push the bar into the next file's range. The product is calculated in 64 bits, because 75 times 60,000,000 is already 4,500,000,000 and does not fit a `DWORD`.

The clean-up needs one addition. The digest is downloaded with `replace` set to `TRUE`, so a complete one lies at `digestPath` and `DeleteFileW` removes it. A transfer that is cut off, which a cancel now makes possible, may leave the ".$$$" copy beside it instead. I call `DeleteDownloadTempFile` for that path as well. If no such copy exists, the call has nothing to delete and its answer is not used.

I leave the order of the three downloads, the item texts and the message boxes as they are. A real transfer error still shows `IDS_DOWNLOAD_ERROR`, since only a result of 0 is ever turned into `kCancelled`. One limit remains by design: the client can only ask the callback when it calls it, so on a stalled connection a cancel probably takes effect at the next block or at the time-out.

Tests should pin down the cancel points: a Cancel during the language file should mean that the library is never requested, and a Cancel or an Abort during the digest should leave the installed library in place without a message. Another test should record the bar positions over an update with a language file and check that they never fall and end at 100. A run without a language file should start the library at 0 and end it at 95.

@@ -45,6 +45,10 @@
                IDS_FILE_UPLOAD = 1634, IDS_CHECKING = 1635, IDS_NOT_VERIFIED = 1694, IDS_ABORT = 15004;
 // The one nonzero result that ends Download without an error box.
 constexpr DWORD kCancelled = 12000;
+// Parts of the overall bar in percent. They are fixed because a file's length is known only once
+// its own download runs. The library gets the rest: 75 with a language file, 95 without one.
+constexpr DWORD kLanguageShare = 20, kDigestShare = 5;
+static_assert(kLanguageShare + kDigestShare < 100);
 constexpr DWORD kDayMs = 86400000;
 // FILETIME counts steps of 100 ns: 24 x 3600 x 10,000,000 = 864,000,000,000 a day.
 constexpr UINT64 kDayFileTime = 864000000000ull;
@@ -191,6 +195,48 @@
     return cancelled ? 1 : 0;
 }
 
+namespace {
+
+// What the callback needs to know about the file being transferred.
+struct TransferPart {
+    ProgressDialog* progress;
+    const DWORD* aborted;   // the update dialog's own cancel flag
+    DWORD start, share;     // the file's part of the overall bar, in percent
+};
+
+// The overall bar's position after done of total bytes: with start 20 and share 75, 1000 of 2000
+// bytes give 20 + 37 = 57.
+DWORD OverallPercent(const TransferPart& part, DWORD done, LONG total) {
+    // Without an announced length the bar waits at the start of the part.
+    if (total <= 0) return part.start;
+    const DWORD length = static_cast<DWORD>(total);
+    if (done >= length) return part.start + part.share;
+    // In 64 bits, since 75 x 60,000,000 = 4,500,000,000 does not fit a DWORD.
+    return part.start + static_cast<DWORD>(static_cast<UINT64>(done) * part.share / length);
+}
+
+// The download callback of every file of an update; context is its TransferPart.
+int TransferProgress(DWORD done, LONG total, DWORD_PTR context, DWORD written) {
+    const auto* part = reinterpret_cast<const TransferPart*>(context);
+    const int cancelled = UpdateProgress(OverallPercent(*part, done, total), 100,
+                                         reinterpret_cast<DWORD_PTR>(part->progress), written);
+    // Read after UpdateProgress, which pumps the messages that may set the flag.
+    return cancelled || *part->aborted ? 1 : 0;
+}
+
+// Downloads one file of the update; 0, an error, or kCancelled.
+DWORD TransferFile(UpdateClient& client, const WCHAR* component, const WCHAR* target, BOOL replace,
+                   const TransferPart& part) {
+    const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&part);
+    const DWORD r = client.Download(component, target, replace, TransferProgress, context, nullptr);
+    // Moves the bar to the end of the part, whatever length was announced, and catches a cancel
+    // that came after the last callback.
+    if (r == 0 && TransferProgress(1, 1, context, 0)) return kCancelled;
+    return r;
+}
+
+}  // namespace
+
 // ---- The dialog --------------------------------------------------------------------
 
 UpdateDialog::UpdateDialog() : Dialog("UpdateDialog") {}
@@ -213,7 +259,8 @@
 BOOL UpdateDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
     // Only sets the flag. The command can arrive through PumpMessages while Run is still on the
-    // stack, and Run ends the dialog itself after it has seen the flag.
+    // stack. Run looks at the flag between its steps and TransferProgress during the downloads;
+    // Run ends the dialog itself afterwards.
     case ID_ABORT: m_cancel = 1; return 1;
     case ID_RUN: Run(); return 1;
     default: return Dialog::OnCommand(wParam, lParam);
@@ -300,29 +347,34 @@
     // falls through to the clean-up. Without a library path it starts as an error, and nothing is
     // downloaded.
     DWORD r = haveLibrary ? 0 : ERROR_FILE_NOT_FOUND;
+    const bool fetchLanguage = withLanguage && languagePath[0];
+    // One run of the overall bar covers all files: language file, library, digest.
+    const DWORD libraryStart = fetchLanguage ? kLanguageShare : 0;
+    const DWORD digestStart = 100 - kDigestShare;
     bool languageStarted = false, libraryStarted = false;
-    if (r == 0 && withLanguage && languagePath[0]) {
+    if (r == 0 && fetchLanguage) {
         progress->SetText(kProgressItemText, languagePath);
         languageStarted = true;
-        r = client.Download(languageName, languagePath, FALSE, nullptr, 0, nullptr);
-        // The language download has no callback, so Cancel is looked at once it is done.
-        if (r == 0 && progress->Update(kProgressOverallBar, 1, 100)) r = kCancelled;
+        r = TransferFile(client, languageName, languagePath, FALSE, {progress, &m_cancel, 0, kLanguageShare});
     }
     if (r == 0) {
         progress->SetText(kProgressItemText, libraryPath);
         libraryStarted = true;
-        r = client.Download(kNetPostComponent, libraryPath, FALSE, UpdateProgress,
-                            reinterpret_cast<DWORD_PTR>(progress), nullptr);
-    }
-    // The digest the service lists for the library, over the same verified connection.
-    if (r == 0) r = client.Download(kNetPostDigestComponent, digestPath, TRUE, nullptr, 0, nullptr);
+        r = TransferFile(client, kNetPostComponent, libraryPath, FALSE,
+                         {progress, &m_cancel, libraryStart, digestStart - libraryStart});
+    }
+    // The digest the service lists for the library, over the same verified connection. Its
+    // transfer ends with the last look for a cancel before the old library is touched.
+    if (r == 0)
+        r = TransferFile(client, kNetPostDigestComponent, digestPath, TRUE,
+                         {progress, &m_cancel, digestStart, kDigestShare});
     bool replaced = false;
     if (r == 0) {
         if (VerifyDownloadedLibrary(libraryPath, digestPath)) {
             // Until here the old library is still loaded and in place. This call unloads it, moves
             // the copies over the old files and binds the new library, so pointers into the old
             // one end here.
-            ReloadNetPostModule(nullptr, libraryPath, withLanguage && languagePath[0] ? languagePath : nullptr);
+            ReloadNetPostModule(nullptr, libraryPath, fetchLanguage ? languagePath : nullptr);
             replaced = true;
         } else {
             // Not the library the service lists, or one that does not load: the old one stays.
@@ -336,6 +388,8 @@
         if (r != kCancelled) Message(IDS_DOWNLOAD_ERROR, MB_ICONHAND);
     }
     DeleteFileW(digestPath);
+    // A digest download that was cut off may leave its ".$$$" copy instead.
+    DeleteDownloadTempFile(digestPath);
     delete progress;
     return replaced;
 }
